The two fast folder tests that refresh the copy of data.arc repeat the same engine setup, and just one of them explains why the fast folder is set directly. That setup and its explanation should exist once, so the tests cannot drift apart. What they check must stay the same.

Both tests build a TestEngine over the game folder, assign fast.path() to t.engine.sources->fast_folder, and call refresh_archive_copy for "data". The reason for the direct assignment is that no fastread file is involved, so only refresh_archive_copy runs. That reason stands in the loop over the cases but is missing from the test about a deleted copy. Anyone changing how the fast folder is prepared has to find both places, and a reader of the second test has to work out the intent alone.

I will move the three statements into a small function, refresh_data_copy, which takes the two TempDir objects, and put the explanation above it. It belongs beside archive_with, before the first test, because both users come later in the same file. A fixture class would also work, but the loop needs fresh folders for each case, so a plain function that receives the folders fits better. I leave the writing of the archives in the tests, because which files exist, and with what contents and times, is what distinguishes the cases.

The one difference is lifetime: the engine is now destroyed when the function returns, before the checks, instead of at the end of the loop body or test. The checks next to the calls only look at files on disk and never use t, so they do not need a live engine. Destroying the engine probably does not touch data.arc either, since today that already happens without any care being taken about it.

When the fast folder holds an archive with "stale" and the game folder has no data.arc, the present lines refresh "data" and expect file_exists to be false; with the function, the same call gets the same two folders and the same expectation follows. In the loop, a refresh that makes the copy's bytes equal to the game archive's still sets copied to true, and that is still compared with c.copied. No new case is needed, because these existing expectations already pin down the behaviour.

@@ -28,6 +28,14 @@
 // was made.
 std::vector<uint8_t> archive_with(const std::string& name, const std::string& data) {
   return varc::build_archive({{name, std::vector<uint8_t>(data.begin(), data.end())}}).bytes;
+}
+
+// Refreshes the copy of data.arc in `fast` from the game folder `game`. The fast folder is set
+// directly instead of from a fastread file, so only refresh_archive_copy runs.
+void refresh_data_copy(const TempDir& game, const TempDir& fast) {
+  TestEngine t(game.path());
+  t.engine.sources->fast_folder = fast.path();
+  refresh_archive_copy(t.engine, "data");
 }
 
 TEST(FastFolderTest, LinesAreCutAtCommentsAndTrimmed) {
@@ -72,11 +80,7 @@
       write_file(fast / "data.arc", archive_with("a.png", "copy"));
       test::set_mtime(fast / "data.arc", 1700000000, c.copy_ns);
     }
-    TestEngine t(game.path());
-    // The fast folder is set directly instead of from a fastread file, so only
-    // refresh_archive_copy runs.
-    t.engine.sources->fast_folder = fast.path();
-    refresh_archive_copy(t.engine, "data");
+    refresh_data_copy(game, fast);
     const bool copied = read_file(fast / "data.arc") == read_file(game / "data.arc");
     EXPECT_EQ(copied, c.copied) << c.what;
     if (copied) {
@@ -90,10 +94,8 @@
   TempDir game;
   TempDir fast;
   write_file(fast / "data.arc", archive_with("a.png", "stale"));
-  TestEngine t(game.path());
-  t.engine.sources->fast_folder = fast.path();
   // No data.arc exists in the game folder, so the copy has nothing to match.
-  refresh_archive_copy(t.engine, "data");
+  refresh_data_copy(game, fast);
   EXPECT_FALSE(test::file_exists(fast / "data.arc"));
 }
 
